The module registry tests scan twice, but the folder stays the same between the two scans, so a registry that kept stale modules could go unnoticed. Extend the tests to cover a module that stops being sound, and one that is removed, between scans of one registry, including which module then holds the action type and what is logged. Also pin down which module is found when none with that type can act, and check the listed bundles by name and order instead of by count. The daemon picks what a Schedule runs through this lookup. The program itself should not change.

The test that scans twice does so in a loop with no change to the folder in between. That is enough to show that each fault is logged once, and that the module list does not grow with each scan. It says nothing about a folder that differs at the second scan. A registry that kept the descriptions from its first scan would pass these checks, because both scans are expected to give the same answer.

The existing check on the list is also weak. It compares `registry.modules().size()` with `3U`, while the comment above it says that M, N and L are the ones left. A list holding N, L and M would satisfy the count, and so would one that held `.hidden` in place of L. The header promises the modules by the names of their bundles, those that cannot act among them. I want to compare the names themselves, so that both the order and the exclusion of the hidden bundle are pinned. With that comparison, the order N, L, M fails, and only L, M, N passes.

For this I add a small static helper to the fixture that collects the `bundle` of each description in the registry's order. Comparing whole `value()` dictionaries would be too much here, since the names are what matters and a failure then prints a readable list. The helper takes a registry rather than building one, because the new checks have to look at the same object after several scans. It needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The rescan test starts with sound modules M and N of the same type. After the first scan `find("org.x.M")` has to give `M.vxplugin`, and N is refused as taken. I then rewrite M's plist with `QuorelActionRunsAs` set to `nobody` and scan again. Both bundles must still be listed, but the lookup must now give `N.vxplugin`, and N must be sound. A registry that kept N's old fault, or M's old description, fails at this point. Finally I remove M's bundle, and the list after the next scan has to be N alone.

The log belongs in the same test, because the header says that a refusal is said once, however often the folder is read. The risk is an implementation that reports only what its first scan refuses and swallows a later refusal. Here the expected text is N's taken line from the first scan, followed by M's malformed line from the second. The third scan adds nothing, since only a sound N is left. I deliberately do not bring M back to see whether N's taken line is repeated: the header's sentence leaves room for argument there, and I do not want to fix a behaviour that nobody has stated.

The second gap is the fallback of `find`. The header says it returns the first sound module of the type, or else the first, and null where nobody has the type. In the scan-twice test M is sound, so the lookup there never reaches the fallback. I give L and M a program named `other`, which no file in their Resources matches, and expect `L.vxplugin` with the fault `bad-program`. If the lookup returned null when nothing is sound, a caller could not tell a broken module from one that is not installed.

Then I add a sound N to that folder and scan again. N comes last by name, yet it must be found, because soundness goes before order. A type that no module has, `org.x.Other`, must still give null, so the fallback cannot turn into returning just any module. I choose the missing program over a plist without an action type, because the type has to remain readable for the fallback to mean anything.

`find` returns a pointer that holds only until the next scan, so each test asks again before it reads a module after a later scan and never reads an old pointer. Where the result decides what is read next, I use `ASSERT_TRUE` first, so that a null gives a failed check and not a crash. The comment at the top of the file lists what the tests cover, so it has to mention the later scans and the fallback too. The existing lookup and log checks stay as they are.

@@ -4,7 +4,8 @@
  * cannot act. Each test builds a temporary root holding module M, rewrites or moves its files, and
  * reads back the first module's fault. The tests cover the fields a sound module yields, the words
  * and files that make one faulty, and paths that others could write or own. They also cover how
- * repeated types and hidden bundles are treated and logged.
+ * repeated types and hidden bundles are treated and logged, what a later scan of the same registry
+ * changes, and which module is found where none of its type can act.
  */
 #include "linux/units/ModuleRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "kit/MOLLog.h"
@@ -65,6 +67,13 @@
         registry.scan();
         // An empty fault means the module can act.
         return registry.modules().empty() ? "none" : registry.modules().front().value()["Fault"].text();
+    }
+
+    /// The names of the bundles, in the registry's order.
+    static std::vector<std::string> bundles(const ModuleRegistry& registry) {
+        std::vector<std::string> names;
+        for (const ActionDescription& description : registry.modules()) names.push_back(description.bundle);
+        return names;
     }
 
     std::string _root, _plugIns;
@@ -179,12 +188,57 @@
     for (int i = 0; i < 2; ++i) registry.scan();
     // The hidden bundle is not read, leaving M, N and L; N repeats M's type and is taken, so M
     // keeps it.
-    EXPECT_EQ(registry.modules().size(), 3U);
+    EXPECT_EQ(bundles(registry), (std::vector<std::string>{"L.vxplugin", "M.vxplugin", "N.vxplugin"}));
     EXPECT_EQ(registry.find("org.x.M")->bundle, "M.vxplugin");
     EXPECT_EQ(said,
               "The module L.vxplugin cannot act: malformed (QuorelActionRunsAs).\n"
               "The module N.vxplugin cannot act: taken.\n");
 }
 
+TEST_F(ModuleRegistryTest, ALaterScanReadsTheFolderAnew) {
+    static std::string said;
+    said.clear();
+    setMOLLogSink([](std::string_view line) { said += std::string(line) + "\n"; });
+    addModule("N", kWords);
+    ModuleRegistry registry(_root);
+    registry.scan();
+    const ActionDescription* found = registry.find("org.x.M");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundle, "M.vxplugin");
+    // M can no longer act, so the type that it had taken goes to N.
+    write(info("M"), words("QuorelActionRunsAs", "nobody"));
+    registry.scan();
+    EXPECT_EQ(bundles(registry), (std::vector<std::string>{"M.vxplugin", "N.vxplugin"}));
+    found = registry.find("org.x.M");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundle, "N.vxplugin");
+    EXPECT_TRUE(found->isSound());
+    // A bundle that is gone is no longer listed.
+    fs::remove_all(_plugIns + "/M.vxplugin");
+    registry.scan();
+    EXPECT_EQ(bundles(registry), (std::vector<std::string>{"N.vxplugin"}));
+    EXPECT_EQ(said,
+              "The module N.vxplugin cannot act: taken.\n"
+              "The module M.vxplugin cannot act: malformed (QuorelActionRunsAs).\n");
+}
+
+TEST_F(ModuleRegistryTest, AFaultyOneIsFoundWhereNoneIsSound) {
+    write(info("M"), words("QuorelActionProgram", "other"));
+    addModule("L", words("QuorelActionProgram", "other"));
+    ModuleRegistry registry(_root);
+    registry.scan();
+    const ActionDescription* found = registry.find("org.x.M");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundle, "L.vxplugin");
+    EXPECT_EQ(found->value()["Fault"].text(), "bad-program");
+    EXPECT_FALSE(registry.find("org.x.Other"));
+    // A sound one goes before them, though it is the last by name.
+    addModule("N", kWords);
+    registry.scan();
+    found = registry.find("org.x.M");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundle, "N.vxplugin");
+}
+
 }  // namespace
 }  // namespace quorel
